UserDefault loses data from its own settings file. An entry that is not a boolean, an integer that fits an int, or a text is logged as ignored, and the next save then leaves it out. One changed sound setting is enough to erase a fraction, a number such as 3000000000, a null, a list or an object from UserDefault.json for good.

Saving should write such entries back with their values, in key order among the settings. The getters should still treat them as absent, the log line should stay, and setting a key that holds one should replace it.

The loader sorts the members of the JSON object into three kinds it understands, and everything else falls into a last branch that logs "ignoring" and moves on. The comment there admits the consequence: an ignored entry does not enter the map, so the next save leaves it out of the file. save() builds the whole file from _settings alone, which turns "I cannot read this" into "I delete this".

That matters because the deletion is triggered by something unrelated. The program stores tutorial flags, counters, a language code and sound switches through this one object, and a set that changes any of them rewrites the file. The entry that disappears may have been written by a newer build that knows another kind of value, or by hand, and the only trace is a log line that says the entry was ignored, not that it is about to be erased.

Take a file holding "coins" with 3000000000 and "music" with true. IsInt refuses the first because it does not fit an int, so _settings holds "music" alone. When the game sets "music" to false, the present save() writes an object with the single key "music". Under the new code the loader also holds "coins" aside, and the same save writes "coins" with 3000000000 followed by "music" with false.

The obvious alternative is to widen the set of kinds, for example with a double. That only moves the boundary: lists, objects and nulls would still be dropped, and the getters would need an answer for each new kind. What I want is weaker and more general. The class does not have to understand these values, it only has to carry them from load to save.

I also considered having save() read the old file again and overlay the settings on it. That doubles the file access for each save, and it makes a save depend on whatever is on disk at that moment. Holding the entries from the last load matches how the settings themselves already work, since they too are read once and then written from memory.

So I add a small KeptEntries class in an unnamed namespace, with a map from key to rapidjson::Value and the allocator those values live in. keep() copies the value with CopyFrom, because the Document in reload() is a local variable and its memory ends with that function. The allocator is declared before the map, so the map is destroyed first, and clear() empties the two in the same order.

The entries sit in a function-local static rather than in a member of UserDefault. The class is a singleton handed out by getInstance(), so one set of entries corresponds to one object, and the class declaration does not need to learn about RapidJSON. The settings are meant for the main thread only, so the static needs no lock of its own.

Clearing has to happen next to _settings.clear(), before the early return for a file that does not exist. Otherwise a reload after the writable path has changed could carry entries from the old folder into a new file. The same placement covers a damaged file: nothing is held from before, and the object starts empty exactly as the log message says.

A key can end up on both sides. A caller may set a key whose stored value is a list, or the file may repeat a key, once with a readable value and once without. In both cases the setting should win, because that is what the getters return. I resolve this in one place, when writing: writeUpTo() passes over an entry whose key equals that of the setting about to be written. Keeping the two maps disjoint instead would need care at each spot that puts a value into _settings, and one forgotten spot would write the same key twice.

For example, with "a" stored as the list [1, 2] and then as 7, _settings holds 7 for "a" and the list is held aside. On a save the loop reaches the setting "a", finds the held key equal to it, skips it and writes 7. That is the present outcome too, so a repeated key gains no new behaviour. If the file holds only the list, getIntegerForKey still gives its default until someone sets "a", and from then on the file holds the integer.

Order is the other thing save() promises: the keys come out sorted. Both maps are ordered by std::string comparison, so a simple merge preserves that. Before each setting, the held entries with smaller keys are written, and after the last setting, whatever remains follows. That final step also covers an empty _settings and entries that sort after all the settings, which would be easy to lose if the merge happened only inside the loop.

Fractions need one more precaution. By default RapidJSON parses decimal numbers quickly and may miss the nearest double by a few units in the last place. That was harmless while fractions were thrown away, but a value that is parsed and written again in each run could drift. I therefore add kParseFullPrecisionFlag to the default flags. It does not affect the classification, since 5.0 is still a double and still fails IsInt. A whole number too large for 64 bits is held as a double as well, so its last digits may be rounded.

What comes back is the value and not its spelling. PrettyWriter lays a nested list out over several lines with its own indentation, and 1e3 returns as 1000.0. The log line keeps its text, because the texts of log lines count as part of the game's behaviour, and "ignoring" remains right from the point of view of the getters. It will now appear at each load for as long as the entry stays in the file, whereas today the first save silences it. I think that is honest, but I would mention it to whoever watches the logs.

A test should load a file that mixes the three readable kinds with a fraction, 3000000000, a null, a list and a nested object, change one setting, and parse the result to compare values and key order. Further cases are an unread entry that sorts after every setting, a file with no readable entry before the first set, a set over a held key that must appear once with the new value, and a reload from another folder that must not bring old entries along. Any existing test that expects ignored entries to vanish from the file would have to be checked, though I expect the current ones probably look at the getters and the log line.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed settings in a map that mirrors one JSON file. Getters and setters load the file on
  * first use and then work on the map; a set that changes a value saves the whole map unless a
- * batch is open. Batches nest through a counter, and the last to end does the one pending save. A
- * new kind of value needs a branch in both the loader and the writer.
+ * batch is open. Batches nest through a counter, and the last to end does the one pending save.
+ * Entries of the file that are of no known kind are held beside the map and written back by each
+ * save, so that saving one setting does not erase them. A new kind of value needs a branch in both
+ * the loader and the writer.
  */
 #include "engine/resources/user_default.h"
 
@@ -15,6 +17,66 @@
 #include "engine/resources/file_utils.h"
 
 namespace eng {
+
+namespace {
+
+using SettingsWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+void writeKey(SettingsWriter& writer, const std::string& key) {
+    writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+}
+
+// Entries of the settings file that do not become settings: fractions, numbers that do not fit an
+// int, nulls, lists and objects. No getter gives them. They are held only so that a save can write
+// them back, and a setting with the same key takes their place in the file.
+class KeptEntries {
+public:
+    using Values = std::map<std::string, rapidjson::Value>;
+
+    void clear() {
+        // The values first: their lists, objects and long texts lie in the allocator's memory.
+        _values.clear();
+        _allocator.Clear();
+    }
+
+    // Copies the value, because the document it comes from does not outlive the load.
+    void keep(const std::string& key, const rapidjson::Value& value) {
+        _values[key].CopyFrom(value, _allocator);
+    }
+
+    Values::const_iterator begin() const { return _values.begin(); }
+
+    // Writes the entries from `next` on that sort before `key` and moves `next` past them. An
+    // entry under `key` itself is passed over, because the caller writes a setting there.
+    void writeUpTo(SettingsWriter& writer, Values::const_iterator& next,
+                   const std::string& key) const {
+        for (; next != _values.end() && next->first <= key; ++next) {
+            if (next->first != key) writeEntry(writer, *next);
+        }
+    }
+
+    // Writes the entries from `next` to the last.
+    void writeRest(SettingsWriter& writer, Values::const_iterator next) const {
+        for (; next != _values.end(); ++next) writeEntry(writer, *next);
+    }
+
+private:
+    static void writeEntry(SettingsWriter& writer, const Values::value_type& entry) {
+        writeKey(writer, entry.first);
+        entry.second.Accept(writer);
+    }
+
+    rapidjson::Document::AllocatorType _allocator;
+    Values _values;  // after the allocator, so destroyed before it
+};
+
+// One set is enough, because UserDefault has a single instance.
+KeptEntries& keptEntries() {
+    static KeptEntries entries;
+    return entries;
+}
+
+}  // namespace
 
 UserDefault* UserDefault::getInstance() {
     static UserDefault instance;
@@ -26,13 +88,19 @@
     // again at each access.
     _loaded = true;
     _settings.clear();
+    KeptEntries& kept = keptEntries();
+    kept.clear();
     FileUtils* files = FileUtils::getInstance();
     _filePath = files->getWritablePath() + FILE_NAME;
     if (!files->isFileExist(_filePath)) return;  // first run
 
     std::string text = files->getStringFromFile(_filePath);
     rapidjson::Document document;
-    document.Parse(text.data(), text.size());
+    // Full precision, because a fraction is written back by save(): the faster default may miss
+    // the nearest double, and the value would drift from run to run.
+    constexpr unsigned PARSE_FLAGS =
+        rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+    document.Parse<PARSE_FLAGS>(text.data(), text.size());
     if (document.HasParseError()) {
         log("UserDefault: %s is damaged (%s at offset %zu), starting empty", _filePath.c_str(),
             rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
@@ -50,14 +118,16 @@
         if (value.IsBool()) {
             _settings.insert_or_assign(key, value.GetBool());
         } else if (value.IsInt()) {
-            // IsInt accepts only whole numbers that fit an int: 5 is kept, while 5.0 and
+            // IsInt accepts only whole numbers that fit an int: 5 enters the map, while 5.0 and
             // 3000000000 end in the log line below.
             _settings.insert_or_assign(key, value.GetInt());
         } else if (value.IsString()) {
             _settings.insert_or_assign(key,
                                        std::string(value.GetString(), value.GetStringLength()));
         } else {
-            // An ignored entry does not enter the map, so the next save leaves it out of the file.
+            // An ignored entry does not enter the map, so the getters treat it as absent. It is
+            // held aside for save(), which writes it back unless a setting has taken its key.
+            kept.keep(key, value);
             log("UserDefault: ignoring \"%s\" in %s, not a boolean, integer or text", key.c_str(),
                 _filePath.c_str());
         }
@@ -130,13 +200,17 @@
 }
 
 // Writes to the path chosen by the last reload, so a new writable path takes effect only after
-// another one. The map is sorted, which keeps the keys in a stable order.
+// another one. The settings and the kept entries are both sorted by key and are merged here, which
+// keeps the keys of the file in a stable order.
 void UserDefault::save() const {
+    const KeptEntries& kept = keptEntries();
+    auto nextKept = kept.begin();
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    SettingsWriter writer(buffer);
     writer.StartObject();
     for (const auto& [key, setting] : _settings) {
-        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        kept.writeUpTo(writer, nextKept, key);
+        writeKey(writer, key);
         if (const bool* flag = std::get_if<bool>(&setting)) {
             writer.Bool(*flag);
         } else if (const int* number = std::get_if<int>(&setting)) {
@@ -146,6 +220,8 @@
             writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         }
     }
+    // Those that sort after the last setting, or all of them when there is no setting.
+    kept.writeRest(writer, nextKept);
     writer.EndObject();
     // writeStringToFile logs a failure; the value stays set for this run.
     FileUtils::getInstance()->writeStringToFile(std::string(buffer.GetString(), buffer.GetSize()),
